File names that start with the bytes EF BB BF, the UTF-8 byte order mark, do not survive the conversion to text. `fileNameFromNative()` drops the mark at the start of a name, and also directly after a byte that is not UTF-8. The text then names a different file, so the program can miss the file the user asked for or open another one. The mark should arrive in the text as U+FEFF wherever it stands in the name, so that the original bytes can be recovered. Names without the mark must convert exactly as they do today.

`fileNameFromNative()` exists so that the program opens the very file the user named, whatever bytes the name holds. It walks the bytes with `sequenceLength()`, collects well-formed sequences into a run, and passes each run to `QString::fromUtf8()`. A byte that starts no well-formed sequence becomes the lone unit `EscapeBase` plus the byte. The bounds in `sequenceLength()` look right to me. The loss happens afterwards, in the call that converts a run.

`QString::fromUtf8()` treats its input as a document rather than a fragment: if the input begins with EF BB BF, it takes these bytes for a byte order mark and skips them. In a file name they are ordinary bytes, and a Unix file system keeps them like any others. Because the function makes a separate call for each run, the mark is lost in two positions: at the start of the name, and directly after an escaped byte, where a new run begins. In the middle of a run it survives, which makes the behaviour depend on what happens to stand before it.

Take the bytes EF BB BF 61. `sequenceLength()` returns 3 and then 1, so all four bytes form one run, and `fromUtf8()` turns that run into just "a". Encoding this text again can only give the single byte 61, which names another file. The bytes FF EF BB BF 62 show the second position: FF becomes U+DCFF, the run after it starts with the mark, and the result is U+DCFF followed by "b". The command line passes its arguments through this function, and later `stat()` is called on the bytes made from the text, so a wrong name can lead to a missing file or to the wrong one.

The smallest cure would be to test each run for the three bytes and put U+FEFF back in front of the converted text. That would have to be done for the runs inside the loop and for the last one after it, and it would exist only to undo what a library call does. I prefer to take the decoding away from that call. `sequenceLength()` has already read and checked every byte of a sequence by the time it returns, so the code point is a few shifts away, and the bookkeeping with `runStart` becomes unnecessary.

So the function turns into `sequenceAt()`, which returns a small `Sequence` with the length and the code point. The range checks stay exactly as they are, and a length of 0 still means that no well-formed sequence starts there. A local lambda, `decoded`, masks the lead byte and adds six bits from each continuation byte. The masks are 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4. It runs only after the range checks have passed, so it never reads a byte that has not been checked.

For EF BB BF the lead gives 0xF, the next byte makes it 0x3FB, and the last one makes it 0xFEFF. The first example therefore becomes U+FEFF followed by "a", and the second becomes U+DCFF, U+FEFF, "b". No position is special any more, because each sequence is converted on its own and nothing looks at what came before it.

Code points above U+FFFF need two UTF-16 units, which `fromUtf8()` used to take care of. `appendCodePoint()` does this with `QChar::requiresSurrogates()`, `highSurrogate()` and `lowSurrogate()`. The bytes F0 9F 98 80 decode to U+1F600 and still become the pair D83D DE00. The range checks exclude encoded surrogates and values past U+10FFFF, so a decoded sequence can never be confused with an escaped byte. Appending piece by piece could reallocate often, so I reserve `native.size()` units first. That is always enough, since a sequence of one to three bytes gives one unit, one of four bytes gives two, and an escaped byte gives one.

The direction back to bytes should need no change, because U+FEFF is ordinary text to `toUtf8()`, though a round-trip test has to confirm it. The header says that the result equals `QFile::decodeName` for valid UTF-8. That function probably drops a leading mark as well, so for such names the two would now differ. The same header promises that nothing is lost, and I give that promise priority.

A test should pin down the round trip for the mark at the start, after an escaped byte, in the middle, twice in a row, and as the whole name. Since the decoding is now done by hand, it should also compare the text for the lowest and highest code point of each sequence length, and include a sequence cut off at the end of the name, whose bytes must still be escaped one by one.

@@ -9,46 +9,71 @@
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at at, 0 when none does (the ranges of the Unicode
+// A UTF-8 sequence: its length in bytes, 0 when it is not well-formed, and the code point it stands for.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at at, its length 0 when none does (the ranges of the Unicode
 // standard's table of well-formed sequences: no overlong forms, no surrogates, nothing past U+10FFFF).
-int sequenceLength(const QByteArray &bytes, qsizetype at) {
+Sequence sequenceAt(const QByteArray &bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : 0; };
     const uchar lead = byte(at);
     const auto inRange = [&](qsizetype i, uchar low, uchar high) { return byte(i) >= low && byte(i) <= high; };
+    // The checked sequence: the lead's bits under the mask, then six bits of each byte after it.
+    const auto decoded = [&](int length, uchar leadMask) {
+        char32_t codePoint = lead & leadMask;
+        for (int i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | char32_t(byte(at + i) & 0x3F);
+        return Sequence{length, codePoint};
+    };
     if (lead < 0x80)
-        return 1;
+        return decoded(1, 0x7F);
     if (lead >= 0xC2 && lead <= 0xDF)
-        return inRange(at + 1, 0x80, 0xBF) ? 2 : 0;
+        return inRange(at + 1, 0x80, 0xBF) ? decoded(2, 0x1F) : Sequence();
     if (lead >= 0xE0 && lead <= 0xEF) {
         const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
         const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        return inRange(at + 1, low, high) && inRange(at + 2, 0x80, 0xBF) ? 3 : 0;
+        return inRange(at + 1, low, high) && inRange(at + 2, 0x80, 0xBF) ? decoded(3, 0x0F) : Sequence();
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const uchar low = lead == 0xF0 ? 0x90 : 0x80;
         const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        return inRange(at + 1, low, high) && inRange(at + 2, 0x80, 0xBF) && inRange(at + 3, 0x80, 0xBF) ? 4 : 0;
+        return inRange(at + 1, low, high) && inRange(at + 2, 0x80, 0xBF) && inRange(at + 3, 0x80, 0xBF)
+            ? decoded(4, 0x07) : Sequence();
     }
-    return 0;
+    return Sequence();
+}
+
+// Adds the code point as one UTF-16 unit, or as a surrogate pair when it lies past U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
 
+// Decoded here and not by QString::fromUtf8(), which drops a byte order mark at the start of what it is given.
 QString fileNameFromNative(const QByteArray &native) {
     QString name;
-    qsizetype runStart = 0; // the well-formed run not yet added
+    name.reserve(native.size()); // no sequence gives more UTF-16 units than it has bytes
     qsizetype at = 0;
     while (at < native.size()) {
-        const int length = sequenceLength(native, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = sequenceAt(native, at);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            at += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(native.constData() + runStart, at - runStart);
         name += QChar(char16_t(EscapeBase + uchar(native.at(at))));
-        runStart = ++at;
+        ++at;
     }
-    return name + QString::fromUtf8(native.constData() + runStart, native.size() - runStart);
+    return name;
 }
 
 QByteArray nativeFileName(const QString &name) {
